The server restart tests look for half-closed connections once, right after the course server stops. After the restart they judge the next learner's login by scenes and the log alone. They should also confirm that the program is then connected to the restarted server and leaves no connection half closed, because going on with the server is what they promise.

Today restartInALessonAndGoOn waits up to 5 seconds after stopServer() for the program to have no connection in CLOSE-WAIT, and then starts the server again. At the end, once ben has logged in, the evidence is that "Hello" shows a second time and that the log lacks "did not succeed". Neither of these looks at the sockets. A program that reconnects but then leaks a half-closed connection while learners change passes, and so does one that shows the scene without holding a connection to the new server.

The end of the scenario is the right place for both checks, because by then the program has logged one learner off and another on against the restarted server. The stop already needs the CLOSE-WAIT wait, so I put it in a fixture method that both moments share. It takes a short text saying when it looks, since otherwise the two failures would read alike. A separate test would have to repeat the whole restart just to reach the same state, and both restart fixtures probably run this shared scenario anyway.

Both new checks poll instead of sampling once. A connection the server has just closed passes through CLOSE-WAIT briefly even in a correct program, so one ss call could catch it there. Suppose ss lists one close-wait line after ben's login and it never goes away: the present lines pass, while the new ones fail after 5 seconds and print that line. If ss lists no established connection at all for 5 seconds, the present lines again pass and the new ones fail with the program's log.

Connections to the stopped server cannot satisfy the established check, because that server's ends are closed. I expect the program to hold its connection while a learner is logged in, as the scenario probably already relies on for ada before the stop. The checks use EXPECT, so the log check after them still runs.

@@ -41,6 +41,14 @@
 protected:
     explicit ServerRestart(ServerPort port) : RoadFixture(port) {}
 
+    // The program closes its side of the connections the server closed (waited for up to 5 s: one just closed
+    // is in CLOSE-WAIT for a moment); `when` says in a failure at what point of the test one stayed.
+    void expectNoneHalfClosed(unsigned short port, const char* when) {
+        EXPECT_TRUE(waitUntil([&] { return connectionsTo(port, "close-wait").empty(); }, 5))
+            << "half closed " << when << ":\n"
+            << connectionsTo(port, "close-wait");
+    }
+
     void restartInALessonAndGoOn() {
         start();
         ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
@@ -51,8 +59,7 @@
 
         stopServer();
         // The server closed its ends: the program closes its own at once, and leaves none half closed.
-        EXPECT_TRUE(waitUntil([&] { return connectionsTo(port, "close-wait").empty(); }, 5))
-            << connectionsTo(port, "close-wait");
+        expectNoneHalfClosed(port, "after the server stopped");
 
         startServer();
         ASSERT_TRUE(server().running()) << "the server cannot listen on its port again\n" << server().log();
@@ -67,6 +74,12 @@
         ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
         logIn("ben", "blue-square");
         ASSERT_TRUE(sceneShows("Hello", 1)) << log();
+        // ben's lesson has a connection to the restarted server, and the change of learners left none half
+        // closed.
+        EXPECT_TRUE(waitUntil([&] { return !connectionsTo(port, "established").empty(); }, 5))
+            << "no connection to the restarted server\n"
+            << log();
+        expectNoneHalfClosed(port, "after the next learner logged in");
         EXPECT_EQ(log().find("did not succeed"), std::string::npos) << log();
     }
 };
